The exported label PDF has pages of the stock's exact size, but nothing in the file says that it must be printed at that size. A viewer is therefore free to open its print dialog with "fit to page" or "shrink" chosen, and then the labels miss their places on the sheet or tape. The exported PDF should itself ask for printing without page scaling, so that viewers which honour such a request start at 100 %. Page sizes, page contents and error handling stay as they are. The file may declare PDF 1.6, where this request was introduced.

write_labels_pdf paints the job into a QBuffer through a QPdfWriter, lets make_page_size_exact correct the MediaBox, and saves the bytes with QSaveFile. The care taken over size is considerable: the comment on make_page_size_exact worries about 12 mm tape that becomes 34 pt and is 0.14 mm short. After that, the file is handed to some other program for printing, and nothing in it tells that program to keep the size.

That omission can cost far more than the rounding does. Many viewers scale a page to the printable area unless told otherwise. Suppose a viewer shrinks an A4 sheet to 97 % about its centre. The left edge of the page then moves inwards by 105 mm × 0.03, which is 3.15 mm, and no label near that edge lies where its die cut is. The program's own print path goes through prepare_printer and paint_job_pages, so the exported file is the case where a foreign dialog decides.

PDF has a setting for exactly this: the document catalog may hold a ViewerPreferences dictionary with PrintScaling set to None. A viewer that honours it opens its print dialog with no page scaling. The user can still choose otherwise, and a viewer that does not know the key ignores it, so the request does no harm where it does not help.

QPdfWriter offers no call that I know of for viewer preferences, so the key has to go into the finished bytes, as the exact MediaBox already does. The MediaBox method does not carry over, though. It works because the exact box is never longer than the rounded one and can be padded with spaces to equal length. The catalog has no text to give up, and 45 more bytes in its middle would move every object behind it, so their entries in the table of offsets would all be wrong.

I could insert the key and then recompute the whole table, but that means rewriting every entry after the catalog and the startxref number as well. PDF's incremental update is the smaller operation. It leaves the existing bytes alone and appends a second version of one object, a table with that one entry, and a trailer whose Prev key points to the earlier table. A reader begins at the last startxref and finds the new catalog first, then follows Prev for everything else.

To do this, ask_for_actual_size needs three facts from the file: where the table is, which object is the catalog, and where that object starts. The number after the last startxref gives the first, and Root in the trailer gives the second. For the third I use the table itself instead of searching the bytes for "1 0 obj", because compressed streams can contain any bytes, while the table's entry is what a PDF reader goes by. object_position then confirms that the object's opening words really stand at that position.

A small example shows the arithmetic. Take a file of 5000 bytes whose table is at 4000 and whose catalog is object 1, holding only Type and "/Pages 2 0 R". Under the present code the saved file ends with startxref 4000, and its catalog says nothing of scaling. Under the new code the first 5000 bytes stay the same, and a catalog with the ViewerPreferences entry follows at 5000. That object takes 94 bytes with its endobj line, so the new table is at 5094. Its only entry reads 0000005000, the trailer carries Prev 4000, and the last startxref says 5094.

The new trailer is the old one with Prev added, so Size, Root and whatever else it holds are kept. Size remains right because the update reuses the catalog's object number and adds no new one. The catalog is copied in the same way, so the reference to the page tree and any other entry survive without my having to know them.

All this rests on how Qt lays out its files: a plain table that starts with "xref" and "0 " on the next line, and entries of 20 bytes. I believe the current writer does that, but a later Qt might write a compressed cross-reference stream instead. So every step checks what it reads, and any mismatch returns before the first byte is appended. The PDF then stays valid and merely lacks the request, which is the same attitude make_page_size_exact takes when no box matches. Failing the export over a printing hint would be worse for the user.

add_entry also refuses a dictionary that already has the key. Two ViewerPreferences entries in one catalog would be malformed, and merging into a dictionary written by some future Qt is not worth guessing at now. Both calls to add_entry work on copies, so a refusal by the second one leaves the real bytes untouched too.

The order of the two finishing steps is not critical, since make_page_size_exact keeps every length. I still run it first: the page boxes are then final, and the update is the last thing appended. Its comment should mention that the table of offsets must still hold for the step after it, because that is now a real dependency inside this code and not just a courtesy to readers of the PDF.

PrintScaling came with PDF 1.6, so the writer should declare that version instead of its default. QPdfWriter has setPdfVersion for this, and it must be called before painting begins, because the header goes out first. I expect this to change only the header line, but a comparison of the rendered pages should confirm it.

For callers, the signature, the returned bool and the error text stay as they are. The page that exports labels calls write_labels_pdf with a path, a job and an error string, and it needs no change. The appended bytes are in the buffer before QSaveFile opens, so the check that compares the written length with buffer.data().size() covers them as well.

A test should export a job and check that the bytes contain "/PrintScaling /None". It should also follow the last startxref to a table whose entry leads to the catalog, and follow Prev to the first table. Opening the file in a real PDF reader and comparing the page count and page sizes matters just as much, since that proves the chain of tables is sound. A tape job and a job of several sheets would cover both a rounded and a repeated MediaBox.

@@ -3,14 +3,15 @@
  * labels out once and paints each listed page through paint_page, starting a new device page
  * between them. chosen_pages turns a printer's range, copy and collate settings into such a list.
  * write_labels_pdf paints into memory, patches the rounded MediaBox to the stock's exact size,
- * then saves. write_label_pictures lays out again in black and white and saves one picture per
- * label.
+ * appends the request to print without page scaling, then saves. write_label_pictures lays out
+ * again in black and white and saves one picture per label.
  */
 #include "labels/label_output.h"
 
 #include "toolkit/qt_text.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPageLayout>
@@ -30,6 +31,11 @@
 // About 2.835, so a 12 mm length is 34.02 pt.
 constexpr double points_per_mm = 72 / mm_per_inch;
 
+// A PDF's table of offsets has one entry of 20 bytes an object, "0000000015 00000 n " and a line
+// end; the first ten digits are the object's position in the file.
+constexpr qsizetype offset_entry_size = 20;
+constexpr qsizetype offset_digits = 10;
+
 QPageLayout page_layout(const LabelStock& stock)
 {
     // ExactMatch keeps the stock's own size instead of snapping to a nearby standard page.
@@ -38,11 +44,59 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The whole number that follows the first `key` in `pdf` from `from` on, or -1 when there is no
+// such key or no number behind it.
+qsizetype number_after(const QByteArray& pdf, const QByteArray& key, qsizetype from)
+{
+    const qsizetype found = pdf.indexOf(key, from);
+    if (found < 0)
+        return -1;
+    qsizetype begin = found + key.size();
+    while (begin < pdf.size() && (pdf.at(begin) == ' ' || pdf.at(begin) == '\n'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < pdf.size() && pdf.at(end) >= '0' && pdf.at(end) <= '9')
+        ++end;
+    bool ok = false;
+    const qsizetype number = pdf.mid(begin, end - begin).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Where `object` starts, read from the table of offsets at `table`; -1 when the table is not of
+// the plain kind that lists every object from 0 on, or does not lead to the object.
+qsizetype object_position(const QByteArray& pdf, qsizetype table, qsizetype object)
+{
+    const QByteArray head = QByteArrayLiteral("xref\n0 ");
+    if (table < 0 || object < 1 || pdf.mid(table, head.size()) != head)
+        return -1;
+    // The head's line ends with the number of entries; the entries start on the next line.
+    const qsizetype count = number_after(pdf, head, table);
+    const qsizetype line_end = pdf.indexOf('\n', table + head.size());
+    if (object >= count || line_end < 0)
+        return -1;
+    bool ok = false;
+    const qsizetype position =
+        pdf.mid(line_end + 1 + object * offset_entry_size, offset_digits).toLongLong(&ok);
+    const QByteArray opening = QByteArray::number(object) + " 0 obj";
+    return ok && pdf.mid(position, opening.size()) == opening ? position : -1;
+}
+
+// Puts an entry first into the dictionary that `text` holds; false, with `text` as it was, when
+// there is no dictionary or the key is in it already.
+bool add_entry(QByteArray& text, const QByteArray& key, const QByteArray& value)
+{
+    const qsizetype opening = text.indexOf("<<");
+    if (opening < 0 || text.contains(key))
+        return false;
+    text.insert(opening + 2, '\n' + key + ' ' + value);
+    return true;
+}
+
 // Qt's PDF writer rounds a page's size to whole points (12 mm tape becomes
 // 34 pt, 0.14 mm short) and turns the page upside down about that rounded
 // height; the labels are painted lifted by the difference, and here every
 // page's MediaBox is written exact, in place and at its length, so that the
-// file's table of offsets still holds.
+// file's table of offsets still holds; ask_for_actual_size reads it afterwards.
 void make_page_size_exact(QByteArray& pdf, QSize rounded_points, const LabelStock& stock)
 {
     const auto box = [](double width, double height) {
@@ -62,6 +116,45 @@
     pdf.replace(rounded, exact);
 }
 
+// Asks the viewers that print the PDF to leave its pages at 100 %: many fit
+// a page to the printer's margins unless the file says otherwise, and the
+// labels then miss their places. The request belongs in the document's
+// catalog, which has no room for it, so the PDF gets an incremental update:
+// a second catalog, a table of offsets for it alone, and a trailer that
+// points back to the first table. No byte already written moves.
+// A PDF laid out in a way not known here is left as written.
+void ask_for_actual_size(QByteArray& pdf)
+{
+    const qsizetype trailer_at = pdf.lastIndexOf("trailer");
+    const qsizetype trailer_end = pdf.lastIndexOf("startxref");
+    if (trailer_at < 0 || trailer_end < trailer_at)
+        return;
+    QByteArray trailer = pdf.mid(trailer_at, trailer_end - trailer_at);
+    const qsizetype table = number_after(pdf, "startxref", trailer_end);
+    const qsizetype root = number_after(trailer, "/Root", 0);
+    const qsizetype catalog_at = object_position(pdf, table, root);
+    if (catalog_at < 0)
+        return;
+    const qsizetype catalog_end = pdf.indexOf("endobj", catalog_at);
+    if (catalog_end < 0)
+        return;
+    // Copies, so that the PDF is still untouched when an entry cannot be added.
+    QByteArray catalog = pdf.mid(catalog_at, catalog_end - catalog_at);
+    if (!add_entry(catalog, "/ViewerPreferences", "<< /PrintScaling /None >>") ||
+        !add_entry(trailer, "/Prev", QByteArray::number(table)))
+        return;
+
+    if (!pdf.endsWith('\n'))
+        pdf += '\n';
+    const qsizetype new_catalog_at = pdf.size();
+    pdf += catalog + "endobj\n";
+    const qsizetype new_table = pdf.size();
+    // One entry, for the catalog under its old number; the trailer's /Size stays right.
+    pdf += "xref\n" + QByteArray::number(root) + " 1\n";
+    pdf += QByteArray::number(new_catalog_at).rightJustified(offset_digits, '0') + " 00000 n \n";
+    pdf += trailer + "startxref\n" + QByteArray::number(new_table) + "\n%%EOF\n";
+}
+
 // The job's pages, 1-based.
 std::vector<int> every_page(const LabelJob& job)
 {
@@ -129,8 +222,11 @@
     buffer.open(QIODevice::WriteOnly);
     QSize rounded_points;
     {
-        // Scoped so the writer finishes the PDF in the buffer before its MediaBox is patched.
+        // Scoped so the writer finishes the PDF in the buffer before its MediaBox is patched and
+        // the print request appended.
         QPdfWriter writer(&buffer);
+        // The first version that knows /PrintScaling.
+        writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
         writer.setCreator(QStringLiteral("Quillora"));
         writer.setTitle(QStringLiteral("标签"));
         writer.setResolution(1200);
@@ -141,6 +237,8 @@
         paint_job_pages(writer, job, every_page(job), job.stock.page_height - rounded_points.height() / points_per_mm);
     }
     make_page_size_exact(buffer.buffer(), rounded_points, job.stock);
+    // The exact size is of use only when the viewer prints it unscaled.
+    ask_for_actual_size(buffer.buffer());
     QSaveFile file(path);
     // A short write counts as a failure, as does a failed open or commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.data().size() || !file.commit()) {
